HostFamily does not recognise all the names a font goes by. A game that asks for "MS Gothic" gets an empty string even when "ＭＳ ゴシック" is available, and an installed Japanese family is found by its listed name but not by its other names. A Windows face installed under its English name alone is also passed over for a substitute.

Any name of an installed Japanese family that CP932 can hold should find that family. The English names of the Windows faces should work too, and an installed Windows face should win over its substitutes. Names found today otherwise keep their answers.

HostFamily is a single lookup of the lower-cased face in hostOfFace_, so a face name works only if something put it there earlier. The comment at the top describes that map as going from a lower-cased face to the fontconfig family used for matching. The question is therefore which names get in, and at present too few do.

For an installed family, the scan settles on one name, shown, and converts it to CP932 as face. The fallback to first suggests that shown is a preferred name, probably the Japanese one. The family's remaining names go into installed, whose comment says it holds every name in all languages. That map is a local of Scan, used to match candidates, and the substitute loop does not copy its names into hostOfFace_.

Take a family named "IPAGothic" in English and "IPAゴシック" in Japanese. If shown is the Japanese name, installed has the key "ipagothic", but HostFamily("IPAGothic") probably finds nothing and returns an empty string. With the new lines, the same call returns "IPAGothic", because each installed name with a CP932 form gets its own entry.

The Windows faces have a similar gap. The table spells "ＭＳ ゴシック" in Japanese only, and the substitute loop registers just alias.face. With "IPAGothic" installed and no real Windows font, HostFamily("ＭＳ ゴシック") gives "IPAGothic", while HostFamily("MS Gothic") gives an empty string. Afterwards both give "IPAGothic". The rasterizer passes the face it is asked for to HostFamily, so an empty answer there probably means a default font instead of the chosen substitute.

The English name has to be data in the table, because it cannot be derived from the CP932 bytes. I put it in Alias as english, next to the pitch, and give every entry one. "MS UI Gothic" has the same spelling in both roles, so its entry repeats the name. Registering it a second time does nothing, since emplace keeps the existing key, and the loop needs no null check.

I could instead list the English names as extra aliases with the same candidates. That would be a smaller change, but Families would then offer "MS Gothic" beside "ＭＳ ゴシック", and a game's font menu would show one font twice. The extra names belong in the lookup only, so families_ gets no entry for them.

There is a further case in the substitute loop. It skips a Windows face only if own contains alias.face, the exact Japanese spelling. Suppose the real font is installed but its only name is "MS Gothic", and "IPAGothic" is installed too. The loop then maps "ＭＳ ゴシック" to "IPAGothic", although the real font is there. The English name already finds the real font there as a listed face, so the two names of one face lead to different fonts, which is worse than an empty answer.

So InstalledFor tries the face's own names before the candidates: first the UTF-8 form of alias.face, then english, then the candidates in their existing order. In that example both names now give "MS Gothic". If the real font is present under its English name and no candidate is installed, "ＭＳ ゴシック" also becomes a listed face, which is right because a font for it exists. When neither own name is installed, the same candidate wins as before.

When own does contain alias.face, the loop can no longer simply continue, because the English name still needs an entry. It takes the host that the Japanese face already has and registers english with it. No family is added to families_ on that path, so the listing stays the same there.

Precedence matters because a secondary name of one family can equal the listed face of another. Each step uses emplace on hostOfFace_, so whatever is registered first stays. The order is listed faces, then Windows faces with their English names, then all other installed names. A listed face therefore keeps its present host, and the additional names only fill keys that are still free.

For those additional names I return the name itself and not the family's first name. A light weight may carry both a general family name and one ending in "Light", and answering a request for the latter with the general name would lose the distinction. The candidates already work this way, since they return the value stored in installed. fontconfig should match on any family name, but it is worth checking that the rasterizer does not compare the result with the first name alone.

The extra names need the same CP932 test as face, so the round trip moves into Cp932Face, which returns an empty string when the name does not survive it. An empty name also gives an empty result, so a single face.empty() check covers both conditions of the old test. A family whose shown name has no CP932 form still stays out of own, but another of its names can now find it if CP932 holds that name.

Scan already does two jobs, and this would be a third, with an order that matters. I split it into ListInstalled, AddWindowsFaces and AddOtherNames, and let Scan own the two maps and state the precedence in one place. families_ still receives the Windows faces first and then own in face order. If fontconfig gives no configuration, ListInstalled returns early with both maps empty, and the later steps find nothing to add.

Tests have to cope with whatever fonts the machine has. A useful one compares HostFamily for each Japanese Windows face with the answer for its English name and expects them to be equal, including when both are empty, on machines where the English name is not a listed face of some separate font. It should also ask for "ms gothic" in lower case, check that an invented name still gives an empty string, and check that Families contains no duplicate names. The case of a font with an English name alone needs a controlled font set, so it probably calls for a separate fontconfig configuration.

@@ -2,8 +2,8 @@
  * Lists font families that fontconfig reports as supporting Japanese, each under a CP932 face
  * name, and adds Windows face names that map onto installed substitutes. The constructor runs Scan
  * once. Its results are families_, which lists substitutes first and then installed faces in face
- * order, and hostOfFace_, which maps a lower-cased face to the fontconfig family used for
- * matching.
+ * order, and hostOfFace_, which maps the lower-cased names of these faces, including names that
+ * families_ does not list, to the fontconfig family used for matching.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -23,6 +23,7 @@
   const char* face;  // CP932
   // Pitch reported for the face whichever substitute is found.
   uint8_t pitch;
+  const char* english;  // the English name of the same face, found but not listed
   // Order matters: the first installed candidate wins.
   std::vector<const char*> candidates;
 };
@@ -31,22 +32,47 @@
   static const std::vector<Alias> aliases = {
       {"\x82l\x82r \x83S\x83V\x83" "b\x83N",  // ＭＳ ゴシック
        kFixedPitch,
+       "MS Gothic",
        {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic", "Noto Sans CJK JP"}},
       {"\x82l\x82r \x82o\x83S\x83V\x83" "b\x83N",  // ＭＳ Ｐゴシック
        kVariablePitch,
+       "MS PGothic",
        {"IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic", "Noto Sans CJK JP"}},
       {"\x82l\x82r \x96\xBE\x92\xA9",  // ＭＳ 明朝
        kFixedPitch,
+       "MS Mincho",
        {"IPAMincho", "IPAexMincho", "TakaoMincho", "Noto Serif CJK JP"}},
       {"\x82l\x82r \x82o\x96\xBE\x92\xA9",  // ＭＳ Ｐ明朝
        kVariablePitch,
+       "MS PMincho",
        {"IPAPMincho", "IPAexMincho", "TakaoPMincho", "Noto Serif CJK JP"}},
-      {"MS UI Gothic", kVariablePitch, {"IPAPGothic", "IPAexGothic", "VL PGothic", "Noto Sans CJK JP"}},
+      {"MS UI Gothic", kVariablePitch, "MS UI Gothic", {"IPAPGothic", "IPAexGothic", "VL PGothic", "Noto Sans CJK JP"}},
       {"\x83\x81\x83" "C\x83\x8A\x83I",  // メイリオ
        kVariablePitch,
+       "Meiryo",
        {"Noto Sans CJK JP", "IPAexGothic", "IPAPGothic", "VL PGothic"}},
   };
   return aliases;
+}
+
+using NameMap = std::map<std::string, std::string>;
+
+// The CP932 form of a host name, or an empty string when CP932 cannot hold all of it.
+std::string Cp932Face(const std::string& name) {
+  std::string face = Utf8ToCp932(name);
+  return Cp932ToUtf8(face) == name ? face : std::string();
+}
+
+// The installed family to use for a Windows face: the real one under either of its names, else the
+// first installed candidate. Empty when there is none.
+std::string InstalledFor(const Alias& alias, const NameMap& installed) {
+  std::vector<std::string> names = {Cp932ToUtf8(alias.face), alias.english};
+  names.insert(names.end(), alias.candidates.begin(), alias.candidates.end());
+  for (const std::string& name : names) {
+    auto it = installed.find(AsciiLower(name));
+    if (it != installed.end()) return it->second;
+  }
+  return std::string();
 }
 
 class FontconfigEnumerator : public FontEnumerator {
@@ -55,7 +81,8 @@
 
   std::vector<FontFamily> Families() const override { return families_; }
 
-  // Case-insensitive through ASCII lower-casing. An unknown face gives an empty string.
+  // Case-insensitive through ASCII lower-casing. Takes the other names of a family as well as the
+  // listed one. An unknown face gives an empty string.
   std::string HostFamily(std::string_view face) const override {
     auto it = hostOfFace_.find(AsciiLower(face));
     return it != hostOfFace_.end() ? it->second : std::string();
@@ -63,10 +90,19 @@
 
  private:
   void Scan() {
-    // Collects every name of every listed family, in all languages, so candidates match any of
-    // them.
-    std::map<std::string, std::string> installed;  // lower-cased host name (any language) -> host name
-    std::map<std::string, FontFamily> own;         // CP932 face -> family, sorted by face
+    NameMap installed;                      // lower-cased host name (any language) -> host name
+    std::map<std::string, FontFamily> own;  // CP932 face -> family, sorted by face
+    ListInstalled(installed, own);
+    // The first entry for a name in hostOfFace_ stays, so the order of these steps is the order of
+    // precedence: installed faces, Windows faces, other names.
+    AddWindowsFaces(installed, own);
+    AddOtherNames(installed);
+    for (auto& [face, family] : own) families_.push_back(family);
+  }
+
+  // Collects every name of every listed family, in all languages, so candidates and lookups match
+  // any of them.
+  void ListInstalled(NameMap& installed, std::map<std::string, FontFamily>& own) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return;
     FcPattern* pattern = FcPatternCreate();
@@ -95,9 +131,8 @@
         }
       }
       if (shown.empty()) shown = first;
-      std::string face = Utf8ToCp932(shown);
-      // The round trip skips names with characters that CP932 cannot hold.
-      if (shown.empty() || Cp932ToUtf8(face) != shown) continue;  // no CP932 form
+      const std::string face = Cp932Face(shown);
+      if (face.empty()) continue;  // no CP932 form
       int spacing = FC_PROPORTIONAL;
       // A font without a spacing value counts as proportional.
       FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
@@ -111,19 +146,30 @@
     FcLangSetDestroy(japanese);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
+  }
 
+  // Lists the Windows faces that an installed family can stand for, and lets their English names
+  // find the same family.
+  void AddWindowsFaces(const NameMap& installed, const std::map<std::string, FontFamily>& own) {
     for (const Alias& alias : Aliases()) {
-      // A substitute is added only when no installed family already shows this face.
-      if (own.count(alias.face)) continue;  // the real face is installed
-      for (const char* candidate : alias.candidates) {
-        auto it = installed.find(AsciiLower(candidate));
-        if (it == installed.end()) continue;
+      std::string host = HostFamily(alias.face);
+      // A face is added only when no installed family already shows it.
+      if (!own.count(alias.face)) {
+        host = InstalledFor(alias, installed);
+        if (host.empty()) continue;
         families_.push_back({alias.face, kShiftJisCharSet, alias.pitch});
-        hostOfFace_.emplace(AsciiLower(alias.face), it->second);
-        break;
+        hostOfFace_.emplace(AsciiLower(alias.face), host);
       }
+      hostOfFace_.emplace(AsciiLower(alias.english), host);
     }
-    for (auto& [face, family] : own) families_.push_back(family);
+  }
+
+  // Each name stands for itself, as fontconfig matches a family by any of its names.
+  void AddOtherNames(const NameMap& installed) {
+    for (auto& [lower, name] : installed) {
+      const std::string face = Cp932Face(name);
+      if (!face.empty()) hostOfFace_.emplace(AsciiLower(face), name);
+    }
   }
 
   std::vector<FontFamily> families_;
